The test for output that does not fit checks the result code and the buffer text in separate, repeated pairs, and for the two calls that succeed it checks only the code. Have the result code and text checked together for calls with buffer room, so wrong text after a successful call is caught too.

The test OutputThatDoesNotFitIsCutAndTerminated calls StringCchPrintfW, StringCchCatW and StringCchCopyW on a five-unit buffer. Each call that is cut takes two statements: one compares the HRESULT, and the next builds a std::u16string from buf and compares it. That pair appears three times. The two calls that succeed with S_OK have only the first half, so nothing looks at what they wrote before the next call runs. The comment says that "1234" fits exactly, yet the test never confirms that those four characters are in the buffer.

I want one small predicate, GaveText, that takes the returned code, the wanted code, the buffer and the wanted text. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_EQ inside a shared function, each failure would be reported at the line in that function, and the text "abcd" is expected after two different calls, so the message alone would not tell them apart. With EXPECT_TRUE around an AssertionResult, the failure stays at the line of the call that went wrong. The failure message gives both codes and both texts, so no detail is lost compared with the separate comparisons.

Passing the call and buf in the same argument list is safe. The buffer goes in as a pointer, and its contents are read only in the body of GaveText, after the call has returned. The call with size 0 stays as a plain EXPECT_EQ on STRSAFE_E_INVALID_PARAMETER, because it has no room for any text. The order of the calls must also stay, since the append relies on "abc" from the copy before it.

Suppose StringCchPrintfW returned S_OK for 1234 but left "123" in the buffer. The present line passes, because it compares only S_OK with S_OK. With GaveText the text "123" differs from "1234" and the check fails. For "abcdefgh" the outcome is the same both ways: STRSAFE_E_INSUFFICIENT_BUFFER with "abcd" passes, and any other code or text fails. The platform header promises a terminated destination and reports only output that does not fit as cut, so the added expectations of "1234" and "abc" follow from that contract.

@@ -28,6 +28,14 @@
   return buf;
 }
 
+// Whether a call returned wantedHr and left wantedText in buf. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the call.
+testing::AssertionResult GaveText(HRESULT hr, HRESULT wantedHr, const WCHAR* buf, const std::u16string& wantedText) {
+  if (hr == wantedHr && buf == wantedText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << hr << ", wanted " << wantedHr << "; left \"" << Narrow(buf)
+                                     << "\", wanted \"" << Narrow(wantedText) << "\"";
+}
+
 TEST(TextFormat, ConversionsFollowThePlatformsWidePrintf) {
   EXPECT_EQ(Format(u"%d|%i|%u", -5, 7, 4294967295u), u"-5|7|4294967295");
   EXPECT_EQ(Format(u"%04lx", static_cast<DWORD>(0x0D09)), u"0d09");  // l is 32 bits, as DWORD
@@ -52,18 +60,15 @@
   // Five units hold four characters and the terminator, so longer output is cut to four and
   // reported, while "1234" fits exactly.
   WCHAR buf[5];
-  EXPECT_EQ(StringCchPrintfW(buf, 5, u"%s", u"abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
-  EXPECT_EQ(StringCchPrintfW(buf, 5, u"%d", 1234), S_OK);
+  EXPECT_TRUE(GaveText(StringCchPrintfW(buf, 5, u"%s", u"abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER, buf, u"abcd"));
+  EXPECT_TRUE(GaveText(StringCchPrintfW(buf, 5, u"%d", 1234), S_OK, buf, u"1234"));
   // With size 0 there is no room even for a terminator, so this is a bad argument and not a cut.
   EXPECT_EQ(StringCchPrintfW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
 
-  EXPECT_EQ(StringCchCopyW(buf, 5, u"abc"), S_OK);
+  EXPECT_TRUE(GaveText(StringCchCopyW(buf, 5, u"abc"), S_OK, buf, u"abc"));
   // After "abc" one more character fits, so the append keeps only the d.
-  EXPECT_EQ(StringCchCatW(buf, 5, u"defg"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
-  EXPECT_EQ(StringCchCopyW(buf, 5, u"12345"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buf), u"1234");
+  EXPECT_TRUE(GaveText(StringCchCatW(buf, 5, u"defg"), STRSAFE_E_INSUFFICIENT_BUFFER, buf, u"abcd"));
+  EXPECT_TRUE(GaveText(StringCchCopyW(buf, 5, u"12345"), STRSAFE_E_INSUFFICIENT_BUFFER, buf, u"1234"));
 }
 
 TEST(TextCodePage, AnsiBytesBecomeWindows1252Characters) {
